In the fuzz target's in-memory body, the read position is spread over two members that must be read together, and the end-of-body branch repeats the failure wrapping. Simplify this bookkeeping so the body is easier to check, with the same pieces and failures from Read.

MemoryBody keeps the complete stream in data_ and a separate offset in at_. Read compares the two to detect the end, passes at_ to substr to take the next piece, and then advances at_ by the length of that piece. Neither member says on its own what is left, although that is the one thing Read needs to know. The end branch also spells out Fail in both arms of the conditional, while the arms really differ only in the error kind and its message.

A string_view can already act as a cursor, so I keep just the unread part in a member named left_. The end test becomes left_.empty(), the next piece is the front of the view, and remove_prefix drops it afterwards. This changes only the view and not the bytes under it. Fail then goes around the conditional once, which works because both MakeError calls return an Err. I considered building the final error in the constructor and storing it instead of cut_, but that would replace a plain flag with a stored object and gain little.

Take the nine-byte stream "data: a\n\n" with a first size of 4. Today at_ goes from 0 to 4 to 9, and Read returns "data" and then ": a\n\n". With left_, its length goes from 9 to 5 to 0 and the same two pieces come out. The next Read fails with UnexpectedEof when cut_ is set and with Eof otherwise, both before and after the change. For an empty stream, at_ >= data_.size() compares 0 with 0 today, and left_.empty() is true as well, so the first Read fails in the same way.

The last piece may be shorter than piece_. Since substr clamps the count, out.size() never exceeds what is left, and remove_prefix stays within its precondition. The check on closed_ still comes first, and the rule that grows and resets piece_ is untouched. No new test is needed, but the inputs worth running are an empty stream, a stream that ends exactly on a piece boundary, and one with a short last piece, each with and without the cut.

@@ -20,17 +20,17 @@
 class MemoryBody final : public net::BodyStream {
 public:
     MemoryBody(std::string_view data, size_t first, bool cut)
-        : data_(data), piece_(first), first_(first), cut_(cut) {}
+        : left_(data), piece_(first), first_(first), cut_(cut) {}
 
     const net::Response& Head() const override { return head_; }
     Result<std::string> Read() override {
         if (closed_) return Fail(net::MakeError(net::ErrorKind::Closed, "closed"));
-        if (at_ >= data_.size()) {
-            return cut_ ? Fail(net::MakeError(net::ErrorKind::UnexpectedEof, "unexpected EOF"))
-                        : Fail(net::MakeError(net::ErrorKind::Eof, "EOF"));
+        if (left_.empty()) {
+            return Fail(cut_ ? net::MakeError(net::ErrorKind::UnexpectedEof, "unexpected EOF")
+                             : net::MakeError(net::ErrorKind::Eof, "EOF"));
         }
-        std::string out(data_.substr(at_, piece_));
-        at_ += out.size();
+        std::string out(left_.substr(0, piece_));
+        left_.remove_prefix(out.size());
         piece_ = piece_ >= 2 * first_ ? first_ : piece_ + 1;
         return out;
     }
@@ -39,11 +39,10 @@
 
 private:
     net::Response head_;
-    std::string_view data_;
+    std::string_view left_;  // the bytes not yet read
     size_t piece_;
     size_t first_;
     bool cut_;
-    size_t at_ = 0;
     bool closed_ = false;
 };
 
